The sound loading tests claim more than they check. The case for a missing sounds.xml never takes the file away, so it reads the built one and only shows what happens when the sound files are absent. Give both situations a case of their own, and cover a sounds.xml that is malformed part way through. Also check that a sample file is not found in the ambient folder, that a sample ends after one playback, that the shipped ambients loop and play, that the shipped samples play without looping, and that effects start at the configured volume.

The weakest spot is WithoutSoundsXmlTheGameIsSilentAndCarriesOn. Its comment says that no sounds.xml was written, which is true, but it does nothing to make the file absent. TestData points every data type at the built data unless the test overrides that type, and this body never asks for an "xml" folder of its own. Start therefore leads the manager to the built sounds.xml.

The assertions still pass, for a different reason. The fixture gives the test its own sound folder, with empty ambient and samples subfolders, so every file that the built sounds.xml names is missing and both maps stay empty. That is a useful case, but it is not the one in the test's name. If the manager mishandled a sounds.xml that cannot be opened, this test would not notice.

The smallest repair is to call data.OwnFolder("xml") before Start and write nothing into it. I also assert that sounds.xml does not exist there, so the precondition is checked and not only described in a comment. The "xml" type then leads to a folder without the file, and CXMLParser::LoadFile is documented to return false for a file it cannot open. The constructor probably ignores that result, since the header presents silence as the outcome whenever a name is unknown.

I do not want to lose what the present body really covers, so it becomes a second case. That one copies the built sounds.xml explicitly with CopyBuilt and leaves the sound folder empty. The copy is not strictly needed, because the default location already leads to the built file, but it makes the test's input explicit instead of depending on a default that has already misled this test once.

Both cases expect the same things, so the assertions move into a helper, ExpectSilent. It keeps every present check: empty ambients and samples, a channel of 0 for "option_selected", and an active count of 0 after IncreaseMusicVolume. I add one check, that currentAmbient is still null after PlayAmbient("menu_background"), because the manager's header says the pointer is null when no music plays. A parameterised test would be another way to share the checks, but two short bodies with different set-ups are easier to read.

Between a missing file and a good one lies a malformed one. The parser's header promises that the elements before an error have been delivered, and the manager loads sounds from those elements. With "calm" and "step" ahead of a stray </oops>, and "late" behind it, the ambients should be exactly "calm" and the samples exactly "step". Playing both should give an active count of 2. I use a mismatched closing tag and not a truncated file because it fixes the position of the error and lets an entry stand after it, so the test pins down both sides of the boundary.

The first test checks the folder rule in one direction only: an ambient naming short.wav is not found, because that file lies under samples/. Nothing checks the reverse. I add a sample, also called "wrong_folder", that names calm.wav, which exists only under ambient/. If sample files were ever looked for in both folders, the set of sample names would gain an entry, and the request to play it would raise the active count from 1 to 2. The comment above WriteSoundsXml has to describe both directions now.

That same test ends while "step" is still sounding, so it says nothing about the sample stopping. The manager's header promises that a sample plays once. By that point the test has advanced the clock by 200 ms, which is inside the 400 ms file. Advancing another 300 ms brings the total to 500 ms, so a single playback has ended: IsPlaying must be false and the active count must drop from 1 to 0. If samples were loaded with the loop flag, the present lines would still pass, whereas the new ones would fail.

For the shipped data, the checks just before the managers are destroyed look up names in loadedAmbients. A name being present does not prove that its stream can be used. I go through sound->ambients, check that each stream loops, call PlayAmbient and check that the stream is playing. Earlier ambients may still be fading out at that moment, so I look only at the stream just requested and do not count all active channels. For each sample I check that its channel plays, does not loop and is the only active voice of that sample.

Those loops depend on the volumes, because the manager plays nothing at volume 0. A test run earlier in the same process may have configured other values, so I set musicVolume and sfxVolume to 100 first. Both are public members. I leave the lengths of the generated files alone: checking that each sample ends would mean guessing how far to advance, and the 400 ms file already covers the ending with a known length.

In the start-up test, a playing ambient is checked at volume 35, but no effect is played to show that the effects volume of 60 reaches a channel. Mixing up the two volumes when a sample starts would go unnoticed there. Playing each loaded sample and expecting 60 closes that gap, since a channel started at the music volume would read 35. If a sample did not play at all, the harness would report -1 for handle 0, which also fails clearly.

That loop would pass without checking anything if no samples had loaded, so a check that the map is not empty comes first. I use EXPECT there, not ASSERT, because an early return would skip game.Shutdown() and leave the game running with its state table still pointing at a local. The other new checks after a manager exists are EXPECTs as well, which matters most in the shipped test, where the managers are destroyed by hand at the end.

@@ -20,15 +20,30 @@
     return names;
 }
 
+// A manager that loaded nothing takes every request and plays nothing.
+void ExpectSilent(SoundManager* sound) {
+    EXPECT_TRUE(sound->ambients.empty());
+    EXPECT_TRUE(sound->samples.empty());
+    sound->PlayAmbient("menu_background");
+    EXPECT_EQ(sound->currentAmbient, nullptr);
+    sound->StopAmbient();
+    EXPECT_EQ(sound->PlaySampleChannel("option_selected"), 0u);
+    // A volume change with nothing loaded starts nothing.
+    sound->IncreaseMusicVolume();
+    EXPECT_EQ(BassHarness_ActiveCount(), 0);
+}
+
 TEST_F(SoundLoad, ReadsAmbientsAndSamplesAnywhereAndSkipsWhatDoesNotLoad) {
     WriteSound("ambient/calm.wav", 200, Sine(220));
     WriteSound("samples/short.wav", 100, Sine(880));
     WriteSound("samples/long.wav", 400, Sine(440));
     // Bytes that are no sound file: loading fails and "noise" is skipped.
     WriteFile("samples/text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
-    // The ambient nested in <group> still loads. The ambient file is looked for under ambient/,
-    // where short.wav is not. <music> is neither element kind.
+    // The ambient nested in <group> still loads. Ambient files are looked for under ambient/ and
+    // sample files under samples/, so neither "wrong_folder" is found. <music> is neither element
+    // kind.
     WriteSoundsXml(
+        "<sample name=\"wrong_folder\" file=\"calm.wav\"/>\n"
         "<group><ambient name=\"calm\" file=\"calm.wav\"/></group>\n"
         "<sample name=\"step\" file=\"short.wav\"/>\n"
         "<sample name=\"step\" file=\"long.wav\"/>\n"  // a later entry replaces the earlier
@@ -51,21 +66,44 @@
     sound->PlayAmbient("wrong_folder");
     sound->PlaySample("gone");
     sound->PlaySample("noise");
+    sound->PlaySample("wrong_folder");
     // Only "step" sounds: every other request names nothing that loaded.
     EXPECT_EQ(BassHarness_ActiveCount(), 1);
+    // A sample plays once: with the 200 ms above, 500 ms is past the end of the 400 ms file.
+    BassTest_Advance(300);
+    EXPECT_FALSE(BassHarness_IsPlaying(step));
+    EXPECT_EQ(BassHarness_ActiveCount(), 0);
 }
 
 TEST_F(SoundLoad, WithoutSoundsXmlTheGameIsSilentAndCarriesOn) {
-    // No sounds.xml was written, yet the manager is still created.
+    // An "xml" folder of the test's own, left empty: otherwise the type leads to the built
+    // sounds.xml.
+    const std::string xmlFolder = data.OwnFolder("xml");
+    ASSERT_FALSE(std::filesystem::exists(xmlFolder + "sounds.xml"));
+    ExpectSilent(Start());
+}
+
+TEST_F(SoundLoad, WithoutTheSoundFilesTheGameIsSilentAndCarriesOn) {
+    // The built sounds.xml names files that the test's own sound folder does not have.
+    data.CopyBuilt("xml", "xml", "sounds.xml");
+    ExpectSilent(Start());
+}
+
+TEST_F(SoundLoad, AMalformedSoundsXmlKeepsTheEntriesBeforeTheError) {
+    WriteSound("ambient/calm.wav", 200, Sine(220));
+    WriteSound("samples/short.wav", 100, Sine(880));
+    // </oops> closes no open element, so the parse fails there and "late" is never read.
+    WriteSoundsXml(
+        "<ambient name=\"calm\" file=\"calm.wav\"/>\n"
+        "<sample name=\"step\" file=\"short.wav\"/>\n"
+        "</oops>\n"
+        "<sample name=\"late\" file=\"short.wav\"/>");
     SoundManager* sound = Start();
-    EXPECT_TRUE(sound->ambients.empty());
-    EXPECT_TRUE(sound->samples.empty());
-    sound->PlayAmbient("menu_background");
-    sound->StopAmbient();
-    EXPECT_EQ(sound->PlaySampleChannel("option_selected"), 0u);
-    // A volume change with nothing loaded starts nothing.
-    sound->IncreaseMusicVolume();
-    EXPECT_EQ(BassHarness_ActiveCount(), 0);
+    EXPECT_EQ(std::set<std::string>({"calm"}), NamesOf(sound->ambients));
+    EXPECT_EQ(std::set<std::string>({"step"}), NamesOf(sound->samples));
+    sound->PlayAmbient("calm");
+    sound->PlaySample("step");
+    EXPECT_EQ(BassHarness_ActiveCount(), 2);
 }
 
 // Every name the shipped sounds.xml gives loads from the generated files.
@@ -85,6 +123,20 @@
     EXPECT_EQ(NamesOf(sound->samples), NamesOf(files.samples));
     for (const char* name : {"menu_background", "to_be_continued"}) {
         EXPECT_TRUE(loadedAmbients.count(name)) << name;
+    }
+    // Nothing plays at volume 0, so the volumes are set whatever an earlier test configured.
+    sound->musicVolume = 100;
+    sound->sfxVolume = 100;
+    for (const auto& [name, stream] : sound->ambients) {
+        EXPECT_TRUE(BassHarness_IsLooping(stream)) << name;
+        sound->PlayAmbient(name.c_str());
+        EXPECT_TRUE(BassHarness_IsPlaying(stream)) << name;
+    }
+    for (const auto& [name, sample] : sound->samples) {
+        const HCHANNEL channel = sound->PlaySampleChannel(name.c_str());
+        EXPECT_TRUE(BassHarness_IsPlaying(channel)) << name;
+        EXPECT_FALSE(BassHarness_IsLooping(channel)) << name;
+        EXPECT_EQ(BassHarness_ActiveVoices(sample), 1) << name;
     }
     // This plain TEST has no fixture TearDown, so both managers are destroyed here and the next
     // test starts without them.
@@ -115,6 +167,12 @@
     // The handle is copied so it can still be queried after the manager is gone.
     const HSTREAM music = *sound->currentAmbient;
     EXPECT_EQ(BassHarness_Volume(music), 35);
+    // The effects have their own volume. EXPECT, not ASSERT, so that Shutdown below still runs.
+    EXPECT_FALSE(sound->samples.empty());
+    for (const auto& entry : sound->samples) {
+        const HCHANNEL effect = sound->PlaySampleChannel(entry.first.c_str());
+        EXPECT_EQ(BassHarness_Volume(effect), 60) << entry.first;
+    }
 
     // Shutdown destroys the manager and closes the output, and the copied stream stops with it.
     game.Shutdown();
